Opening a table must either succeed completely or leave it closed. Today that holds only when a step reports failure by returning false. If opening the indexes throws, the work area stays open although the component does not count as open. If building the field objects throws, or the data set refuses to open with an exception, the table counts as open without a usable data set. A failure by exception should close the table, drop outdated or half-built field objects, keep the first recorded engine error, and still reach the caller.

An opening has several steps: OpenTable opens the work area and then the indexes, OpenClose builds the field objects, and SetActive finally opens the data set. Each step can fail after an earlier one has succeeded. The code already has a rule for one such case, stated in the comment that a table whose indexes cannot be had is not used half-open. I want that rule to hold however a step fails.

The cause of the gap is in the form of the present clean-up. OpenTable assigns the result of OpenIndexes to opened and closes the area inside if (!opened). That branch needs a returned false. The engine's error reporting can also raise EKestrelError when RaiseErrors() is on, and the OnBeforeMakeIndex and OnAfterMakeIndex handlers are application code that can throw anything. An exception out of OpenIndexes jumps over the branch, so CloseArea does not run there.

Take a table whose index file cannot be opened, with RaiseErrors() on, and assume that OpenIndexes lets the exception through, as it probably does. Under the present lines the exception leaves OpenTable, so the assignment to isOpen_ in OpenClose never completes and isOpen_ stays false. The work area, however, is still open. The component says closed while the engine holds the file, and a later exclusive opening of that file will probably meet a sharing conflict. Under the new lines CloseArea runs before the same exception goes on, so both sides agree that the table is closed.

The second gap is in OpenClose. It sets isOpen_ to the result of OpenTable and only then creates the field objects in a loop. Suppose the table has five columns and AddField refuses the third with an exception. Today isOpen_ is true, two field objects exist, and the caller gets an exception from a table that still counts as open. With the change the two objects are destroyed, the area is closed, isOpen_ is false, and the exception still arrives.

The third gap is in SetActive. When isOpen_ is true it calls DataSet()->Open(), which runs the application's BeforeOpen handler. If that handler throws, the table remains open beneath a closed data set. That contradicts the class contract, which says SetActive opens or closes the data set to match the table.

I considered a separate try block in each of the three functions. Each would have to take the error snapshot, switch off immediate reporting, clean up, restore the error and throw again, and OpenTable would need the same clean-up for a false result. Three copies of that sequence would easily drift apart. One helper, RunOrUndo, takes a step and its undo and treats a false result and an exception alike, while UndoQuietly holds the sequence that OpenTable already uses.

A guard object with a destructor would also work and would resemble the scoped settings in this code. I prefer the function because the clean-up can reach code that might throw, such as notifications caused by destroying fields. An exception leaving a destructor ends the program, whereas one leaving a catch block merely replaces the first exception. The function also shows the undo next to the step it belongs to, and no caller has to remember to release a guard.

The recorded error needs care. The present clean-up takes an ErrorSnapshot before CloseArea and restores it afterwards, so that an error met while closing cannot hide the cause. It also sets ScopedReportImmediately to false, so the closing error is not reported. Both matter even more while an exception is in flight, because a second raised error would replace the first. I keep the condition that only a snapshot with a nonzero code is restored, so the path that returns false behaves as it does now.

In OpenTable the undo covers only OpenIndexes. If OpenArea returns false there is no area to close, so the function can return at once. The scoped reporting setting must still end before OpenIndexes runs, and its inner block stays for that reason. The version override must last through the clean-up as it does today, which it does because the override object belongs to the whole function.

The old field objects need one change of order. Today DestroyFields runs after OpenTable returns, and its comment promises that the fields are dropped even at a failed attempt. An exception from OpenTable breaks that promise and leaves objects from the previous opening. I move the call in front of OpenTable. An index handler that looks at the data set's field list during a reopening will therefore find it empty, where today it finds the objects of the table that has been closed.

In SetActive the undo must not take back too much. An AfterOpen handler may throw when the data set is already open, and then the table is in good order, so I leave it open as it is now. SetActive(true) may also be called on a table that was open before the call, and a failure there should not close what somebody else opened. The undo therefore closes the table only when this call opened it and DataSet()->Active() is false.

When the undo in SetActive does close the table, it goes through OpenClose(false). The field objects then stay until the next attempt, just as they do after any ordinary closing. When the field list itself could not be completed, the undo in OpenClose destroys the objects first and closes the area second, because each field's variable points into the work area's field buffer. This is the same order that closing follows elsewhere: users of the buffer go before the buffer.

Callers that open successfully get the same result as before, including the visible field objects in column order, numbered by the engine from 1. The main form and the tests call SetActive, SetExclusive and SetDbfFileName with their present signatures, and none of these change. Reopen gains only a comment, since its second SetActive call now has a defined outcome when the table cannot be opened again: it stays closed. The exceptions themselves are rethrown unchanged, so an ERangeError from an impossible field definition still reaches whoever asked for the opening.

Tests should pin the state after each kind of failure. With RaiseErrors() on and an index that cannot be had, SetActive(true) should throw, Active() should be false, and WorkArea() should be 0. A throwing BeforeOpen handler should leave the table closed, and removing the handler should let the next SetActive(true) succeed. A throwing AfterOpen handler should leave the table and its data set open. A last case should check that an index failure without exceptions still leaves its own code in ErrorCode() after the area has been closed.

@@ -3,7 +3,9 @@
  * engine's work area. Changes to the file name or exclusive mode go through Reopen to SetActive,
  * which calls OpenClose and then opens or closes the data set by the outcome. OpenTable creates a
  * missing file if allowed, opens the area and then its indexes, after which OpenClose builds one
- * field object per table column. Until Loaded runs, requests to open or close are only recorded.
+ * field object per table column. An opening that fails part way, by a false result or by an
+ * exception, is taken back: the steps already done are undone and the table is closed again.
+ * Until Loaded runs, requests to open or close are only recorded.
  * On closing, the data set goes first, because its fields point into memory of the work area.
  */
 #include "table/ks_dbf.h"
@@ -86,6 +88,47 @@
   defs.push_back(std::move(def));
 }
 
+// Runs the clean-up after a failed step of an opening. Errors met by the clean-up are only
+// recorded, and the error recorded before it is put back afterwards, so that closing cannot
+// replace the error that explains the failure.
+template <typename Undo>
+void UndoQuietly(Undo& undo) {
+  const ErrorSnapshot failure = ErrorSnapshot::Take();
+  ScopedReportImmediately quiet(false);
+  undo();
+  if (failure) failure.Restore();
+}
+
+// Runs one step of an opening and returns its result. When the step returns false or throws,
+// `undo` takes back what was opened before it; an exception then goes on to the caller. Both ways
+// of failing occur: the engine raises its errors when RaiseErrors() is on, and the handlers of
+// the application may throw anything.
+template <typename Step, typename Undo>
+bool RunOrUndo(Step step, Undo undo) {
+  bool done = false;
+  try {
+    done = step();
+  } catch (...) {
+    UndoQuietly(undo);
+    throw;
+  }
+  if (!done) UndoQuietly(undo);
+  return done;
+}
+
+// Creates one visible field object per column of the open table.
+void BuildFields(TKsDbf& table) {
+  const int count = table.FieldCount();
+  // The engine numbers fields from 1.
+  for (int i = 1; i <= count; ++i) {
+    TKsField* field = table.DataSet()->AddField(
+        AsciiLower(table.Field(i)), table.FieldType(i), table.FieldAddress(i).data(),
+        static_cast<std::uint8_t>(table.FieldDec(i)),
+        static_cast<std::uint8_t>(table.FieldLen(i)));
+    field->SetVisible(true);
+  }
+}
+
 }  // namespace
 
 // --- IndexList lines ---
@@ -187,14 +230,24 @@
   }
   // Controls must stop reading the field buffer before the work area frees it.
   if (!active) DataSet()->Close();
+  const bool wasOpen = isOpen_;
   OpenClose(active);
   // Tests isOpen_ rather than the request, since opening can fail or be skipped for lack of a file
   // name.
-  if (isOpen_) {
-    DataSet()->Open();
-  } else {
+  if (!isOpen_) {
     DataSet()->Close();
-  }
+    return;
+  }
+  RunOrUndo(
+      [this] {
+        DataSet()->Open();
+        return true;
+      },
+      [this, wasOpen] {
+        // Only a table opened by this call is closed again, and only when the data set did not
+        // open: after an exception from an AfterOpen handler both are open and stay so.
+        if (!wasOpen && !DataSet()->Active()) OpenClose(false);
+      });
 }
 
 void TKsDbf::Loaded() {
@@ -210,6 +263,7 @@
   // A closed table stays closed; the changed property takes effect at the next opening.
   if (!Active()) return;
   SetActive(false);
+  // A table that cannot be opened again stays closed, also when the failure is an exception.
   SetActive(true);
 }
 
@@ -224,19 +278,22 @@
     isOpen_ = false;
     return;
   }
+  // Closing leaves the field objects in place; they are dropped here at the next attempt to open.
+  // This comes before OpenTable, so that an attempt that fails or throws leaves none behind.
+  DataSet()->DestroyFields();
   isOpen_ = OpenTable();
-  // Closing leaves the field objects in place; they are dropped here at the next attempt to open,
-  // even a failed one.
-  DataSet()->DestroyFields();
   if (!isOpen_) return;
-  const int count = FieldCount();
-  // The engine numbers fields from 1.
-  for (int i = 1; i <= count; ++i) {
-    TKsField* field = DataSet()->AddField(
-        AsciiLower(Field(i)), FieldType(i), FieldAddress(i).data(),
-        static_cast<std::uint8_t>(FieldDec(i)), static_cast<std::uint8_t>(FieldLen(i)));
-    field->SetVisible(true);
-  }
+  RunOrUndo(
+      [this] {
+        BuildFields(*this);
+        return true;
+      },
+      [this] {
+        // The fields built so far point into the work area, so they go before it.
+        DataSet()->DestroyFields();
+        CloseArea();
+        isOpen_ = false;
+      });
 }
 
 bool TKsDbf::OpenTable() {
@@ -251,26 +308,14 @@
   ScopedSetting<std::array<std::uint8_t, 2>> versions(
       VersionOverride, [](std::array<std::uint8_t, 2> v) { SetVersionOverride(v[0], v[1]); },
       {0, 0});
-  bool opened = false;
   {
     // The inner block limits this setting to OpenArea; OpenIndexes runs after it has ended.
     ScopedReportImmediately report(WarningMode() == 1 ? false : ReportImmediately());
-    opened = OpenArea(dbfFileName_, options);
-  }
-  if (opened) {
-    opened = OpenIndexes();
-    if (!opened) {
-      // A table whose indexes cannot be had is not used half-open; the error (already
-      // reported) stays recorded for the caller.
-      const ErrorSnapshot failure = ErrorSnapshot::Take();
-      // The snapshot is taken before CloseArea and restored after it, so that closing cannot
-      // replace the error that explains the failure.
-      ScopedReportImmediately quiet(false);
-      CloseArea();
-      if (failure) failure.Restore();
-    }
-  }
-  return opened;
+    if (!OpenArea(dbfFileName_, options)) return false;
+  }
+  // A table whose indexes cannot be had is not used half-open, whether OpenIndexes returns false
+  // or throws; the error (already reported) stays recorded for the caller.
+  return RunOrUndo([this] { return OpenIndexes(); }, [this] { CloseArea(); });
 }
 
 void TKsDbf::CreateIfMissing() {
